The General settings page spells out the same construction steps again and again. Both single-button rows are assembled by hand, and only one says why Enter must not press its button. The two fixed download rules repeat their row assembly, widgets are created and then named in separate statements, and the sync state tests for an error and gives the icon size more than once. Please remove this repetition so that a new row cannot quietly miss a step. The page must look and behave as it does today, with the same texts, object names and row order.

The General page is laid out in one constructor, and most of its statements are the mechanics of Qt layouts, not decisions about this page. The clearest case is the pair of button rows. Sync Now and Third-Party Notices each create a QHBoxLayout, create a QPushButton in their section, set an object name, turn off auto-default, add the button and a stretch of 1 to the row, and add the row to the section's layout. Only the texts, the section and what the button does differ.

What bothers me about that copy is setAutoDefault(false). It is a rule for any button on this page, because in a dialog Enter can press an auto-default button. The reason is written beside syncNow only and speaks of a sync; the notices button makes the same call with no explanation. Somebody adding a third button could copy either row, or write a new one and omit the call. Nothing would fail to compile, and Enter would then trigger an action the user did not ask for.

So the button row becomes one function, addButtonRow, taking the section, the title and the object name. It fills the row in the same order as today and returns the button. The auto-default comment moves there and speaks of an action in general, since it now covers both buttons. The callers keep what is really theirs: syncNow is enabled according to hasSyncService() and connected to the sync, and notices is connected to showNotices.

I return the button and do not pass the click handler in. The two connections have different shapes: one is a lambda that starts a TaskHandle, the other a member function pointer. Taking a std::function would hide the receiver argument, which Qt uses to drop a connection when the receiver goes away. It would also save only one statement per caller.

The two download rules are a smaller repetition. Each nests a valueLabel in a labelledRow in an addLayout call, and names the section once for the label and once more, indirectly, through downloadRows. addFixedRow takes the section, the caption and the text, so the label's parent and the layout receiving the row come from the same argument and cannot drift apart. Both calls then fit on one line. With them gone, downloadRows would serve only the checkbox, so I drop that local and ask sectionLayout for the layout there.

The version row resembles those two, but I leave its row assembly alone. Its label gets an object name and is made selectable before it goes into labelledRow. Sending it through addFixedRow would either require a returned label and makeSelectable after the row exists, or more parameters for one caller. Neither order is likely to matter, but I prefer not to rely on that in a change that promises identical behaviour.

Then there are the object names. Eight widgets in these sections are created in one statement and named in the next, because setObjectName returns void. A small helper, named, sets the name and returns the widget, so creation and naming become one expression. It has to be a template: the results go into a QCheckBox*, several QLabel* and a QGroupBox*, and a version taking QObject* would force a cast at each use. Six of the eight call it directly, and the two buttons get their names through addButtonRow.

In render() the repetition is about the error. The code tests the optional in the conditional that picks the pixmap, calls has_value() for the syncError property, and calls it again for the label's visibility. Both branches of the conditional also end in pixmap(16, 16). The comment above says that the presence of an error decides these things together, so I give that decision one name, failed, and let all three use it. The conditional then chooses only a QIcon, and the size appears once.

Take a model whose syncError() is empty. Under the present code the conditional yields the emblem-synchronizing icon at 16 by 16, the property is false, the label is hidden and its text is the empty string. With the new code failed is false, the same icon is chosen and rendered at 16 by 16, the property and visibility receive false, and the text still comes from value_or(""). If the error is "Offline", today gives the dialog-warning icon, a true property and a visible label reading "Offline". The new code gives the same four results, because failed is true and the text line does not change.

The same comparison works for a button. Today the notices button has the sections' group box about as its parent, the object name general-notices, auto-default off, and sits before a stretch of 1 at the end of that section. addButtonRow(about, ...) produces exactly that. Apart from the row layout being created after the button instead of before it, the one difference in sequence is that the row joins the section's layout before the button is connected, or before syncNow is enabled or disabled. The layout cares about neither at that moment, because the constructor has not returned to the event loop.

Creation order deserves a check, since Qt derives the default tab order from it. The checkbox is still created first among the controls, then the sync labels, then Sync Now, then the version label, then the notices button. None of them moves past another, so keyboard navigation stays the same. Ownership does not change either: each widget still receives its group box as parent at construction, and each row layout is still taken over by the section's layout.

I considered going further and giving each section a function of its own. That would need either private members declared in the class header or free functions that hand several widget pointers back to the constructor. The first reaches beyond this file, and the second replaces repetition with plumbing. The helpers belong in the file's anonymous namespace beside valueLabel, where they add nothing to the class. The settings namespace would suit them if other panes build such rows, but whether they do still has to be checked and is not needed here.

No caller has to change. The constructor's signature and versionText() stay as they are, and the existing expectations of "Version 1.0" and "Version 2.3.1" are unaffected, because the version label still takes its text from versionText(). The object names matter most, since tests probably look the widgets up by them. I therefore keep all eight strings character for character.

No new behaviour needs a test, but a few checks would pin down what the helpers must preserve. Finding general-sync-now and general-notices by name and expecting autoDefault() to be false covers the rule that was easiest to lose. For the sync state, a test can set and clear an error in the model, then expect the syncError property of general-sync-icon to follow, and general-sync-error to be hidden and empty once the error is gone. Such checks would pass both before and after this change, which is what a refactor should allow.

@@ -35,6 +35,33 @@
     return label;
 }
 
+// Gives a widget its object name and hands it back, so that creating and naming it are one step. A
+// template, because the caller needs the widget's own type back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a row that states a rule the user cannot change: a caption and its plain-text value.
+void addFixedRow(QGroupBox* section, const QString& caption, const QString& text) {
+    settings::sectionLayout(section)->addLayout(settings::labelledRow(caption, valueLabel(text, section)));
+}
+
+// Appends a row with a single button, which the stretch after it keeps from filling the row. The
+// caller connects the button that is returned.
+QPushButton* addButtonRow(QGroupBox* section, const QString& title, const QString& name) {
+    auto* button = named(new QPushButton(title, section), name);
+    // In a dialog, Qt lets Enter press an auto-default button; this stops an action from starting
+    // that way.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout();
+    row->addWidget(button);
+    row->addStretch(1);
+    settings::sectionLayout(section)->addLayout(row);
+    return button;
+}
+
 // Taking the function by value keeps it in the coroutine's frame until the sync ends, even if the
 // view that started it is gone by then.
 QCoro::Task<> syncing(std::stop_token, std::function<QCoro::Task<>()> syncNow) {
@@ -52,17 +79,15 @@
     layout->setSpacing(16);
 
     auto* downloads = settings::section(QStringLiteral("Downloads"), this);
-    auto* downloadRows = settings::sectionLayout(downloads);
-    keepAwake_ = new QCheckBox(platformWording(QStringLiteral("Keep Mac awake during downloads")), downloads);
-    keepAwake_->setObjectName(QStringLiteral("general-keep-awake"));
+    keepAwake_ = named(
+        new QCheckBox(platformWording(QStringLiteral("Keep Mac awake during downloads")), downloads),
+        QStringLiteral("general-keep-awake"));
     // Carries the user's click to the model; the way back is keepAwakeChanged, which calls
     // render().
     connect(keepAwake_, &QCheckBox::toggled, this, [this](bool on) { model_.setKeepAwake(on); });
-    downloadRows->addWidget(keepAwake_);
-    downloadRows->addLayout(settings::labelledRow(QStringLiteral("When a filename exists"),
-                                                  valueLabel(QStringLiteral("Keep both files"), downloads)));
-    downloadRows->addLayout(settings::labelledRow(QStringLiteral("When a connection drops"),
-                                                  valueLabel(QStringLiteral("Keep retrying"), downloads)));
+    settings::sectionLayout(downloads)->addWidget(keepAwake_);
+    addFixedRow(downloads, QStringLiteral("When a filename exists"), QStringLiteral("Keep both files"));
+    addFixedRow(downloads, QStringLiteral("When a connection drops"), QStringLiteral("Keep retrying"));
     settings::addFooter(
         downloads, platformWording(QStringLiteral(
                        "The display can sleep. Quillmere stays awake while downloading or waiting to retry. "
@@ -77,33 +102,22 @@
     auto* statusRow = new QHBoxLayout();
     statusRow->addWidget(new QLabel(platformWording(QStringLiteral("iCloud")), sync));
     statusRow->addStretch(1);
-    syncIcon_ = new QLabel(sync);
-    syncIcon_->setObjectName(QStringLiteral("general-sync-icon"));
+    syncIcon_ = named(new QLabel(sync), QStringLiteral("general-sync-icon"));
     // Created empty, like the error text below; render() fills both at the end of the constructor.
-    syncStatus_ = valueLabel(QString(), sync);
-    syncStatus_->setObjectName(QStringLiteral("general-sync-status"));
+    syncStatus_ = named(valueLabel(QString(), sync), QStringLiteral("general-sync-status"));
     statusRow->addWidget(syncIcon_);
     statusRow->addWidget(syncStatus_);
     syncRows->addLayout(statusRow);
-    syncError_ = settings::secondaryText(QString(), sync);
-    syncError_->setObjectName(QStringLiteral("general-sync-error"));
+    syncError_ = named(settings::secondaryText(QString(), sync), QStringLiteral("general-sync-error"));
     // Lets the user copy an error message out of the window.
     settings::makeSelectable(syncError_);
     syncRows->addWidget(syncError_);
-    auto* syncNowRow = new QHBoxLayout();
-    auto* syncNow = new QPushButton(QStringLiteral("Sync Now"), sync);
-    syncNow->setObjectName(QStringLiteral("general-sync-now"));
-    // In a dialog, Qt lets Enter press an auto-default button; this stops a sync from starting
-    // that way.
-    syncNow->setAutoDefault(false);
+    auto* syncNow = addButtonRow(sync, QStringLiteral("Sync Now"), QStringLiteral("general-sync-now"));
     // Without a sync service there is nothing to synchronise with.
     syncNow->setEnabled(model_.hasSyncService());
     // The click starts the sync and returns at once. Its progress shows only through the model's
     // status and error signals.
     connect(syncNow, &QPushButton::clicked, this, [this] { TaskHandle::start(syncing, services_.syncNow); });
-    syncNowRow->addWidget(syncNow);
-    syncNowRow->addStretch(1);
-    syncRows->addLayout(syncNowRow);
     layout->addWidget(sync);
 
     // Update controls are optional; without them the page goes straight from sync to the About
@@ -112,20 +126,13 @@
         layout->addWidget(new UpdateSettingsSection(*services_.updates, this));
     }
 
-    auto* about = settings::section(QStringLiteral("About"), this);
-    about->setObjectName(QStringLiteral("general-about"));
-    auto* version = valueLabel(versionText(), about);
-    version->setObjectName(QStringLiteral("general-version"));
+    auto* about = named(settings::section(QStringLiteral("About"), this), QStringLiteral("general-about"));
+    auto* version = named(valueLabel(versionText(), about), QStringLiteral("general-version"));
     settings::makeSelectable(version);
     settings::sectionLayout(about)->addLayout(settings::labelledRow(QStringLiteral("Quillmere"), version));
-    auto* noticesRow = new QHBoxLayout();
-    auto* notices = new QPushButton(QStringLiteral("Third-Party Notices\u2026"), about);
-    notices->setObjectName(QStringLiteral("general-notices"));
-    notices->setAutoDefault(false);
+    auto* notices = addButtonRow(about, QStringLiteral("Third-Party Notices\u2026"),
+                                 QStringLiteral("general-notices"));
     connect(notices, &QPushButton::clicked, this, &GeneralSettingsView::showNotices);
-    noticesRow->addWidget(notices);
-    noticesRow->addStretch(1);
-    settings::sectionLayout(about)->addLayout(noticesRow);
     layout->addWidget(about);
     layout->addStretch(1);
 
@@ -154,14 +161,15 @@
     // Whether an error is present decides the icon, the property and the visibility of the error
     // text together, so they cannot disagree.
     const auto& error = model_.syncError();
+    const bool failed = error.has_value();
     // The status is one of the store's own fixed texts, in the wording that is true here.
     syncStatus_->setText(platformWording(QString::fromStdString(model_.syncStatus())));
-    syncIcon_->setPixmap(
-        error ? settings::themeIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(16, 16)
-              : settings::themeIcon("emblem-synchronizing", QStyle::SP_BrowserReload).pixmap(16, 16));
+    const QIcon icon = failed ? settings::themeIcon("dialog-warning", QStyle::SP_MessageBoxWarning)
+                              : settings::themeIcon("emblem-synchronizing", QStyle::SP_BrowserReload);
+    syncIcon_->setPixmap(icon.pixmap(16, 16));
     // States the choice as a boolean, since a pixmap does not tell which icon it came from.
-    syncIcon_->setProperty("syncError", error.has_value());
-    syncError_->setVisible(error.has_value());
+    syncIcon_->setProperty("syncError", failed);
+    syncError_->setVisible(failed);
     // With no error the hidden label is emptied too, so an old message does not linger in it.
     syncError_->setText(QString::fromStdString(error.value_or("")));
 }
